The options that take a whole number state their limits by hand in up to three places: the check on the value, the message for a bad value and the --help line. Nothing ties these together, so changing one limit can leave the messages quoting another. Two further rules stand only in comments: how small an upper limit may be, and that it must fit the field it is stored in. Please make each of these limits a single statement that the check and the texts share, and have the build refuse limits that break those rules. Accepted values and every text must stay as they are.

The rows that take a whole number repeat their limits. For --scale the reader is readWhole<&PortOptions::scale, 1, 16>, the expects text says "from 1 to 16", and the help says "(1 to 16)". These are three separate copies, and the compiler sees a connection between none of them. If someone raises the reader's limit to 32 and forgets the strings, --scale 20 works while --help still says that 16 is the most.

The code already admits the problem in one place. The comment above maxCycleSeconds says that the expects text repeats 86400 by hand and that the two must change together. The constant names the number for the reader, but it does nothing for the string. The noise option is worse placed: its limits, 75 and 7000, sit inside addNoise, some way from the row whose two texts repeat them.

There are also rules about the limits that only comments hold. wholeNumber computes (max - digit) / 10 in unsigned arithmetic, so a max below 9 would wrap around for a larger digit and let a wrong number through. readWhole casts to the field's value_type without a range check, so its upper limit must fit that type. Both facts are known at compile time, because the limits are template arguments, so the compiler can check them.

I therefore want one named pair of limits for each option, which the reader takes as a template argument and the row's texts are built from. A small struct, Limits, with two public std::uint64_t members can be a template argument in C++20. The file already depends on C++20 for its designated initializers and std::span, so this should not raise the language level, although it does need a compiler with support for class types as template arguments.

For the texts I considered joining pieces, such as a prefix, the limits and a suffix. That would split each sentence and make it hard to read or search for. A sentence with marks in it, "expects a whole number from {low} to {high}", stays readable in the row. It also serves the texts that do not quote both limits: --terminal-rate and --frames only say "or more" after the lower limit, so they use {low} alone.

The filling has to happen at compile time. PortOption holds std::string_view members, so something must own the characters for as long as the table is used. Building std::string objects at start-up would work, but it would add storage with its own initialization order beside a table that needs none today. A static constexpr array for each text, sized exactly, avoids that, and withLimits is simply a view of it.

To size the array exactly, fillLimits runs twice: first with a null out, when it only counts, and then with the array's data. Using one function for both passes means that the count and the copy cannot disagree. Digits are written from the largest power of ten downwards. That power is multiplied only while number / unit is at least 10, so it never exceeds the number and cannot overflow, even for UINT64_MAX. A limit of 0 starts and ends with unit 1 and gives "0".

A misspelt mark would otherwise reach the user as it stands. None of these texts contains a brace of its own, so a static_assert that no '{' is left after filling catches such a slip in the build. A second static_assert compares a filled text for framesLimits with "0 to 18446744073709551615", which pins both the zero and the longest number.

On the reading side, readWhole and addSwitchValue both call wholeNumber with the upper limit and then test the lower one themselves. With a pair in hand, wholeNumber can apply both, and the two callers only ask whether there is a value. The lower limit must be tested after the loop, not inside it, because a valid number may begin with digits that are still too small. For example, 440 hertz starts as 4, which is below 75.

Take --noise=50. At present wholeNumber accepts 50 against 7000, and addSwitchValue then refuses it because 50 is below 75. Under the new lines wholeNumber<noiseLimits> reads 50, finds it below limits.low and returns std::nullopt, so addSwitchValue returns false as before. The expects text is filled from the same noiseLimits and again reads "takes no value, or =N, a pitch in hertz from 75 to 7000".

Take --scale 17 as well. Today the second digit gives (16 - 7) / 10 = 0, the value so far is 1, and the number is refused. The new test uses limits.high, which is also 16, so the arithmetic and the refusal are identical. If scaleLimits were later raised to 32, 17 would be accepted, and both the message and the help would say 32 without anyone touching them.

wholeNumber becomes a template so that its rules can be static_asserts: low must not exceed high, and high must be at least 9. In readWhole I use std::in_range on the field's value type for the upper limit, which needs <utility>. It covers --seed, whose field is a std::optional<std::uint32_t>, and --cycle, whose field is a std::optional<int>. The cost is one instantiation of wholeNumber per pair of limits, which is small, since the readers around it are templates already.

Some numbers in the texts are not limits, and I leave them as plain text: "(0: never)" in the help of --cycle explains what zero means, and "default 50" for --record-fps is a default that merely equals the upper limit. I also keep the wording for --terminal-rate, which says "1 or more" although its reader stops at 1000000. Rewording it would change what users read, and that is a separate decision.

Nothing changes for callers. The parser and the tests walk portOptionTable() and get the same rows with the same strings, now as views of static arrays. Those arrays have no terminating null, which a string_view does not promise anyway, but it is still worth checking that nobody passes data() to a C function. Tests should pin the exact expects and help texts of these rows, and for each option the values at both limits and just outside them, except above --frames, where the limit is UINT64_MAX and the next number must be refused without wrapping.

@@ -4,21 +4,107 @@
  * there is none, and a false return makes the parser stop with the row's expects text. Some
  * readers set a field, while those for the program's own switches append to programArguments, so
  * these keep their command-line order. The templates take the field, the switch letter and the
- * limits as arguments, so a new row seldom needs a function of its own.
+ * limits as arguments, so a new row seldom needs a function of its own. The limits of a whole
+ * number stand once, by name: the reader applies them and the row's texts are filled from them.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "app/port_options.h"
 #include "parts/text/window_id.h"
 
 namespace {
 
-// A whole number of digits only, at most max.
-std::optional<std::uint64_t> wholeNumber(std::string_view text, std::uint64_t max) {
+// The lowest and the highest whole number that an option takes. The members are public, so a
+// Limits can be a template argument.
+struct Limits {
+    std::uint64_t low;
+    std::uint64_t high;
+};
+
+constexpr Limits scaleLimits{1, 16};
+constexpr Limits terminalRateLimits{1, 1000000};
+// In seconds, up to a day. configureRun relies on the value fitting an int.
+constexpr Limits cycleLimits{0, 86400};
+constexpr Limits linesLimits{3, 32};
+constexpr Limits colourLimits{1, 15};
+constexpr Limits noiseLimits{75, 7000};
+constexpr Limits delayLimits{0, 9999999};
+constexpr Limits seedLimits{0, UINT32_MAX};
+constexpr Limits framesLimits{0, UINT64_MAX};
+constexpr Limits recordFpsLimits{1, 50};
+
+// A string literal as a template argument. The constructor is not explicit, so that a row can
+// write the literal itself.
+template <std::size_t size>
+struct Literal {
+    char text[size] = {};
+    constexpr Literal(const char (&literal)[size]) { std::copy_n(literal, size, text); }
+};
+
+// Copies form to out with the limits in place of {low} and {high}, and returns the length. With a
+// null out it only counts.
+constexpr std::size_t fillLimits(std::string_view form, Limits limits, char* out) {
+    constexpr std::string_view lowMark = "{low}";
+    constexpr std::string_view highMark = "{high}";
+    std::size_t length = 0;
+    const auto put = [&](char c) {
+        if (out != nullptr)
+            out[length] = c;
+        ++length;
+    };
+    const auto putNumber = [&](std::uint64_t number) {
+        // The largest power of ten that is not above number, or 1 for 0.
+        std::uint64_t unit = 1;
+        while (number / unit >= 10)
+            unit *= 10;
+        for (; unit > 0; unit /= 10)
+            put(static_cast<char>('0' + number / unit % 10));
+    };
+    while (!form.empty()) {
+        if (form.starts_with(lowMark)) {
+            putNumber(limits.low);
+            form.remove_prefix(lowMark.size());
+        } else if (form.starts_with(highMark)) {
+            putNumber(limits.high);
+            form.remove_prefix(highMark.size());
+        } else {
+            put(form.front());
+            form.remove_prefix(1);
+        }
+    }
+    return length;
+}
+
+// Keeps a filled text for as long as the program runs, since the rows hold only views.
+template <Literal form, Limits limits>
+struct LimitsText {
+    static constexpr auto text = [] {
+        std::array<char, fillLimits(form.text, limits, nullptr)> filled{};
+        fillLimits(form.text, limits, filled.data());
+        return filled;
+    }();
+    static constexpr std::string_view view{text.data(), text.size()};
+    static_assert(view.find('{') == std::string_view::npos, "the marks are {low} and {high}");
+};
+
+template <Literal form, Limits limits>
+constexpr std::string_view withLimits = LimitsText<form, limits>::view;
+
+static_assert(withLimits<"{low} to {high}", framesLimits> == "0 to 18446744073709551615");
+
+// A whole number of digits only, within the limits.
+template <Limits limits>
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+    static_assert(limits.low <= limits.high);
+    // The loop subtracts a digit from the upper limit, unsigned.
+    static_assert(limits.high >= 9);
     // Without this test the loop would not run and an empty text would read as 0.
     if (text.empty())
         return std::nullopt;
@@ -28,14 +114,16 @@
         if (c < '0' || c > '9')
             return std::nullopt;
         const auto digit = static_cast<std::uint64_t>(c - '0');
-        // Tests before multiplying, so value can neither pass max nor overflow, even with max at
-        // UINT64_MAX. With max 16 and value 1, digit 6 gives (16 - 6) / 10 = 1 and is taken, while
-        // digit 7 gives 9 / 10 = 0 and is refused. The subtraction is unsigned, so max must be at
-        // least 9; the smallest limit in the table is 15.
-        if (value > (max - digit) / 10)
+        // Tests before multiplying, so value can neither pass the upper limit nor overflow, even
+        // with UINT64_MAX. With a limit of 16 and value 1, digit 6 gives (16 - 6) / 10 = 1 and is
+        // taken, while digit 7 gives 9 / 10 = 0 and is refused.
+        if (value > (limits.high - digit) / 10)
             return std::nullopt;
         value = value * 10 + digit;
     }
+    // Only the whole number can be too low: 440 hertz begins with a 4, which is below 75.
+    if (value < limits.low)
+        return std::nullopt;
     return value;
 }
 
@@ -47,18 +135,17 @@
     return true;
 }
 
-// A whole number from low to high, into an optional field.
-template <auto field, std::uint64_t low, std::uint64_t high>
+// A whole number within the limits, into an optional field.
+template <auto field, Limits limits>
 bool readWhole(std::string_view text, PortOptions& options) {
-    const auto value = wholeNumber(text, high);
-    // The upper limit has already been applied by wholeNumber, which leaves only the lower one to
-    // test. "0" for --scale parses as a number and fails here.
-    if (!value || *value < low)
-        return false;
-    using Field = std::remove_reference_t<decltype(options.*field)>;
-    // The field has to be a std::optional, or something else with a value_type. The cast does not
-    // check the range, so high must fit that type: --seed stops at UINT32_MAX for this reason.
-    options.*field = static_cast<typename Field::value_type>(*value);
+    // The field has to be a std::optional, or something else with a value_type.
+    using Number = typename std::remove_reference_t<decltype(options.*field)>::value_type;
+    // The cast below does not check the range: --seed stops at UINT32_MAX for this reason.
+    static_assert(std::in_range<Number>(limits.high));
+    const auto value = wholeNumber<limits>(text);
+    if (!value)
+        return false;
+    options.*field = static_cast<Number>(*value);
     return true;
 }
 
@@ -109,10 +196,10 @@
     return true;
 }
 
-template <char code, std::uint64_t low, std::uint64_t high>
+template <char code, Limits limits>
 bool addSwitchValue(std::string_view text, PortOptions& options) {
-    const auto value = wholeNumber(text, high);
-    if (!value || *value < low)
+    const auto value = wholeNumber<limits>(text);
+    if (!value)
         return false;
     options.programArguments.push_back(std::string{'/', code} + std::to_string(*value));
     return true;
@@ -123,7 +210,7 @@
     // The empty text means that the value was left out: the parser refuses "--noise=" before it
     // calls this reader. --noise alone adds "/N", and --noise=440 adds "/N440".
     return text.empty() ? addSwitch<'N'>(text, options)
-                        : addSwitchValue<'N', 75, 7000>(text, options);
+                        : addSwitchValue<'N', noiseLimits>(text, options);
 }
 
 // Taken for a screen saver's sake, without effect here.
@@ -143,10 +230,6 @@
     return options.windowId.has_value();
 }
 
-// A day in seconds. The row's expects text repeats the number by hand, so the two must change
-// together; configureRun also relies on the value fitting an int.
-constexpr std::uint64_t maxCycleSeconds = 86400;
-
 bool readTerminal(std::string_view text, PortOptions& options) {
     if (text != "" && text != "symbols" && text != "sixel" && text != "kitty" && text != "iterm")
         return false;
@@ -165,9 +248,10 @@
     {.group = "Display",
      .name = "--scale",
      .valueName = "N",
-     .read = readWhole<&PortOptions::scale, 1, 16>,
-     .expects = "expects a whole number from 1 to 16",
-     .help = "draw each pixel N x N (1 to 16); the default fits the desktop"},
+     .read = readWhole<&PortOptions::scale, scaleLimits>,
+     .expects = withLimits<"expects a whole number from {low} to {high}", scaleLimits>,
+     .help = withLimits<"draw each pixel N x N ({low} to {high}); the default fits the desktop",
+                        scaleLimits>},
     {.group = "Display",
      .name = "--headless",
      .read = setFlag<&PortOptions::headless>,
@@ -183,8 +267,9 @@
     {.group = "Display",
      .name = "--terminal-rate",
      .valueName = "KB",
-     .read = readWhole<&PortOptions::terminalKilobytes, 1, 1000000>,
-     .expects = "expects a whole number of kilobytes a second, 1 or more",
+     .read = readWhole<&PortOptions::terminalKilobytes, terminalRateLimits>,
+     .expects = withLimits<"expects a whole number of kilobytes a second, {low} or more",
+                           terminalRateLimits>,
      .help = "send the terminal at most KB kilobytes a second (default 64)"},
     {.group = "Display",
      .name = "--mute",
@@ -208,8 +293,9 @@
     {.group = "Screen saver",
      .name = "--cycle",
      .valueName = "SECONDS",
-     .read = readWhole<&PortOptions::cycle, 0, maxCycleSeconds>,
-     .expects = "expects a whole number of seconds from 0 (off) to 86400",
+     .read = readWhole<&PortOptions::cycle, cycleLimits>,
+     .expects = withLimits<"expects a whole number of seconds from {low} (off) to {high}",
+                           cycleLimits>,
      .help = "start a new figure every SECONDS (0: never); 60 with\n"
              "--root or --window-id, else never"},
     {.group = "Screen saver",
@@ -236,16 +322,17 @@
      .name = "--lines",
      .saverForms = {"-lines"},
      .valueName = "N",
-     .read = addSwitchValue<'L', 3, 32>,
-     .expects = "expects a whole number of lines from 3 to 32",
-     .help = "N lines (3 to 32), as /LN; also -lines N"},
+     .read = addSwitchValue<'L', linesLimits>,
+     .expects = withLimits<"expects a whole number of lines from {low} to {high}", linesLimits>,
+     .help = withLimits<"N lines ({low} to {high}), as /LN; also -lines N", linesLimits>},
     {.group = "Switches as options",
      .name = "--colour",
      .saverForms = {"-colour"},
      .valueName = "N",
-     .read = addSwitchValue<'C', 1, 15>,
-     .expects = "expects a whole number of a colour from 1 to 15",
-     .help = "the lines in colour N (1 to 15), as /CN; also -colour N"},
+     .read = addSwitchValue<'C', colourLimits>,
+     .expects = withLimits<"expects a whole number of a colour from {low} to {high}", colourLimits>,
+     .help = withLimits<"the lines in colour N ({low} to {high}), as /CN; also -colour N",
+                        colourLimits>},
     {.group = "Switches as options",
      .name = "--multicolour",
      .saverForms = {"-multicolour"},
@@ -262,16 +349,20 @@
      .valueName = "N",
      .valueOptional = true,
      .read = addNoise,
-     .expects = "takes no value, or =N, a pitch in hertz from 75 to 7000",
-     .help = "a tone at each bounce, as /N, at N hertz (75 to 7000) as\n"
-             "/NN; also -noise"},
+     .expects = withLimits<"takes no value, or =N, a pitch in hertz from {low} to {high}",
+                           noiseLimits>,
+     .help = withLimits<"a tone at each bounce, as /N, at N hertz ({low} to {high}) as\n"
+                        "/NN; also -noise",
+                        noiseLimits>},
     {.group = "Switches as options",
      .name = "--delay",
      .valueName = "N",
-     .read = addSwitchValue<'D', 0, 9999999>,
-     .expects = "expects a whole number of delay passes from 0 to 9999999",
-     .help = "N delay passes a frame (0 to 9999999), as /DN; not -delay,\n"
-             "which hacks take in microseconds"},
+     .read = addSwitchValue<'D', delayLimits>,
+     .expects = withLimits<"expects a whole number of delay passes from {low} to {high}",
+                           delayLimits>,
+     .help = withLimits<"N delay passes a frame ({low} to {high}), as /DN; not -delay,\n"
+                        "which hacks take in microseconds",
+                        delayLimits>},
 
     {.group = "Run",
      .name = "--speed",
@@ -283,15 +374,16 @@
     {.group = "Run",
      .name = "--seed",
      .valueName = "N",
-     .read = readWhole<&PortOptions::seed, 0, UINT32_MAX>,
-     .expects = "expects a whole number from 0 to 4294967295",
-     .help = "start the random sequence from N (0 to 4294967295),\n"
-             "so a run can be made again exactly"},
+     .read = readWhole<&PortOptions::seed, seedLimits>,
+     .expects = withLimits<"expects a whole number from {low} to {high}", seedLimits>,
+     .help = withLimits<"start the random sequence from N ({low} to {high}),\n"
+                        "so a run can be made again exactly",
+                        seedLimits>},
     {.group = "Run",
      .name = "--frames",
      .valueName = "N",
-     .read = readWhole<&PortOptions::frames, 0, UINT64_MAX>,
-     .expects = "expects a whole number of frames, 0 or more",
+     .read = readWhole<&PortOptions::frames, framesLimits>,
+     .expects = withLimits<"expects a whole number of frames, {low} or more", framesLimits>,
      .help = "end the animation after N frames, as a key would"},
 
     {.group = "Output",
@@ -310,9 +402,11 @@
     {.group = "Output",
      .name = "--record-fps",
      .valueName = "N",
-     .read = readWhole<&PortOptions::recordFramesPerSecond, 1, 50>,
-     .expects = "expects a whole number of pictures a second from 1 to 50",
-     .help = "pictures a second in the recording (1 to 50, default 50)"},
+     .read = readWhole<&PortOptions::recordFramesPerSecond, recordFpsLimits>,
+     .expects = withLimits<"expects a whole number of pictures a second from {low} to {high}",
+                           recordFpsLimits>,
+     .help = withLimits<"pictures a second in the recording ({low} to {high}, default 50)",
+                        recordFpsLimits>},
 
     {.name = "--help",
      .saverForms = {"-h", "-help"},
